The rule that places a picture on the dial is written out separately for the minute marks, the hour marks and the hand beads: an angle, a distance from the centre, then half the picture's width off both Left and Top. A correction to one copy can easily miss the others, and a hand works out its one angle again for each bead on every tick. Give marks and beads a single shared placing rule, with a hand's angle worked out once. Every Left, Top, stacking order and failure must stay exactly as it is today.

MakeCircle and PlaceHand all do the same thing: they turn a position and a step into an angle, go some distance from the centre along that angle, and store Left and Top with half the picture's width taken off each. That is written three times, and each time has a cosine line and a sine line, so six long expressions have to agree. The two halves of MakeCircle differ only in the image array, the step, the last index and the ZOrder call for hour marks.

The most fragile part is the half width. Top is computed from Width, not Height, which looks like a slip, and the comment on MakeCircle has to explain that it is deliberate. The explanation stands over the ring, although PlaceHand does the same for beads without a word. Someone who "corrects" one of the three copies would move one kind of picture against the others. The rule should exist once, with its reason beside it.

PlaceHand also does repeated work. Its position and step do not change inside the loop, yet both expressions call Rad, and then cos or sin, for each bead. A hand of twelve beads calls Rad twenty-four times and cos and sin twelve times each, all for one angle. The timer runs once a second, so this is not a performance problem. It does hide the fact that a hand is a single ray with beads along it, and the code reads better if it says so.

I split the shared work in two. DirectionOf turns a position and a step into the cosine and sine of the angle, still through Form1::Rad so that its single-precision quotient is kept. PutOnDial takes an offset from the centre and stores Left and Top. On top of these, LoadMark does what each ring loop does for one mark: load it, place it, make it visible. It returns the image, so the hour loop can call ZOrder(0) on it after Visible is set, as now.

The obvious alternative is one function that takes a distance and a direction. I decide against it because of rounding. A bead's offset is currently the index times the cosine, and that product times the width. Passing a distance would mean multiplying index by width first and by the cosine afterwards, which can differ in the last bit of the double and so occasionally in the stored single. Passing finished offsets lets the hand keep its own order of multiplication and the ring keep Radius times the cosine.

Take position 5 with a step of 6 degrees, a bead 240 twips wide, and a centre at 7680, 5760. The angle is about 0.5236 radians, with a cosine of about 0.8660 and a sine of about 0.5. For bead 3 the present expressions give a Left of about 8183.5 and a Top of about 6000. Under the new code the direction is computed once before the loop, bead 3 passes offsets of about 623.5 and 360, and PutOnDial adds the centre and subtracts 120 from each. The double operations are the same and come in the same order.

For the ring, take mark 3 with a step of 30 degrees, a Radius of 4500 and a mark 300 wide but 200 high. The sine is practically 1, so Top is CenterY + 4500 - 150 both before and after, and the mark's middle lies 50 twips above its point of the ring. That is the slightly high placing the comment describes. It has to survive, so PutOnDial uses the width in both directions and says why.

I use k in place of Counter in the arithmetic. Counter starts at 0 and grows by 1, so it holds whole numbers, and CInt returns the same number. An int16_t converts to float or double without loss, so the products cannot change. Counter remains the loop variable in all three loops, because it is a form-level variable, and it keeps the index at which a failure happened.

Failures need the same care. A missing bead throws when the array is asked for it, before anything is written, and that stays true when the reference is taken first. Left is stored before Top, so an overflow in Left still leaves Top alone. In LoadMark the Load call comes first, so building the ring a second time should still fail at the first mark, which an existing test expects as an rt::Error. A hand with a count of zero still places no bead; its direction is computed and goes unused, which does no harm.

Holding a reference to the image across the calls is safe: ImageArray keeps each element behind its own unique_ptr in a map, and nothing here removes one. The helpers sit in the unnamed namespace with PlaceHand, so no header changes and MakeCircle, Rotate and Rad keep their signatures. The comment on MakeCircle should now refer to the shared rule, and the introduction at the top of the file should say where angles and positions come from.

A useful test would compare Left and Top of every mark and bead with the full written-out expression, using exact float equality, for several positions including a fractional one. It should use pictures that are less high than wide, so that a switch to Height is caught. The stacking order of the hour marks and the value of Counter after a missing bead are also worth pinning down, since a rewrite of this kind could disturb both unnoticed.

@@ -2,7 +2,8 @@
 //
 // Angles are in degrees, 0 pointing from the centre to 3 o'clock and growing
 // clockwise on screen (y grows downward). Positions are evaluated in double
-// and rounded once to single when stored in Left or Top.
+// and rounded once to single when stored in Left or Top. Marks and beads
+// alike take their angle from DirectionOf and their place from PutOnDial.
 #include <cmath>
 
 #include "form/form1.h"
@@ -19,18 +20,53 @@
 constexpr float kLastMinuteMark = 59;
 constexpr float kLastHourMark = 11;
 
+// Where a ray from the centre points: the cosine and sine of its angle.
+struct Direction {
+    double x;
+    double y;
+};
+
+// The ray `position` steps of `step` degrees each from 3 o'clock.
+Direction DirectionOf(Form1& f, float position, double step)
+{
+    const double angle = f.Rad(position) * step;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Puts a picture at an offset from the centre, in twips. Half the *width* is
+// taken off in both directions, whatever the height: the dial was laid out
+// that way.
+void PutOnDial(const Form1& f, rt::Image& image, double dx, double dy)
+{
+    const double w = image.Width;
+    image.Left = dx + f.CenterX - w / 2;
+    image.Top = dy + f.CenterY - w / 2;
+}
+
+// Creates mark k of one kind, puts it on the ring and shows it.
+rt::Image& LoadMark(Form1& f, rt::ImageArray& marks, int16_t k, double step)
+{
+    marks.Load(k);
+    rt::Image& mark = marks(k);
+    const Direction ray = DirectionOf(f, k, step);
+    PutOnDial(f, mark, f.Radius * ray.x, f.Radius * ray.y);
+    mark.Visible = true;
+    return mark;
+}
+
 // Places beads 0 to count - 1 of one hand along its ray, one bead width
 // apart, bead 0 on the centre. The first failing bead ends the placing; the
 // beads before it keep their new places.
 void PlaceHand(Form1& f, rt::ImageArray& beads, float count, float position, double step)
 {
+    const Direction ray = DirectionOf(f, position, step);
     const float bound = rt::Sng(count - 1.0);
     f.Counter = 0;
     while (f.Counter <= bound) {
         const int16_t k = rt::CInt(f.Counter);
-        const double w = beads(k).Width;
-        beads(k).Left = f.Counter * std::cos(f.Rad(position) * step) * w + f.CenterX - w / 2;
-        beads(k).Top = f.Counter * std::sin(f.Rad(position) * step) * w + f.CenterY - w / 2;
+        rt::Image& bead = beads(k);
+        const double w = bead.Width;
+        PutOnDial(f, bead, k * ray.x * w, k * ray.y * w);
         f.Counter = rt::Sng(f.Counter + 1.0);
     }
 }
@@ -46,9 +82,9 @@
     return quotient * 3.141592654;
 }
 
-// Builds the ring once, at start-up. Each mark's top edge lies half its
-// *width* above its point of the ring, so marks less high than wide sit a
-// little high; the dial was laid out that way. Hour marks are brought to the
+// Builds the ring once, at start-up. PutOnDial goes by a mark's width alone,
+// so marks less high than wide sit a little high above their points of the
+// ring, as the dial was laid out. Hour marks are brought to the
 // front in rising order, so they stay in front of the hands and the centre
 // cap. Nothing is trapped: the first failure ends the ring where it stands.
 void Form1::MakeCircle()
@@ -56,20 +92,13 @@
     Counter = 0;
     while (Counter <= kLastMinuteMark) {
         const int16_t k = rt::CInt(Counter);
-        ImgS.Load(k);
-        ImgS(k).Left = Radius * std::cos(Rad(Counter) * kMinuteMarkStep) + CenterX - ImgS(k).Width / 2;
-        ImgS(k).Top = Radius * std::sin(Rad(Counter) * kMinuteMarkStep) + CenterY - ImgS(k).Width / 2;
-        ImgS(k).Visible = true;
+        LoadMark(*this, ImgS, k, kMinuteMarkStep);
         Counter = rt::Sng(Counter + 1.0);
     }
     Counter = 0;
     while (Counter <= kLastHourMark) {
         const int16_t k = rt::CInt(Counter);
-        ImgB.Load(k);
-        ImgB(k).Left = Radius * std::cos(Rad(Counter) * kHourMarkStep) + CenterX - ImgB(k).Width / 2;
-        ImgB(k).Top = Radius * std::sin(Rad(Counter) * kHourMarkStep) + CenterY - ImgB(k).Width / 2;
-        ImgB(k).Visible = true;
-        ImgB(k).ZOrder(0);
+        LoadMark(*this, ImgB, k, kHourMarkStep).ZOrder(0);
         Counter = rt::Sng(Counter + 1.0);
     }
 }
